The solution count in the status bar shows the figure for the present position alone. When a piece goes down, the previous count is overwritten, so a player who lands on a position with no completion left cannot tell how far back the good positions lie, or how much the last piece narrowed the choice. Pointing at the count should show the counts of the earlier positions that the present one is built on, newest first, in the wording and language of the count itself. The text in the bar must stay as it is.

Today `refresh` makes sure that the bar exists, asks for the tilings and the registered tilings, and passes `PlacedPosition(m_game)` straight to `CountCompletions`. The result goes into `m_text` and replaces what stood there. The position is a temporary, so after the call nothing remembers which position was counted or what the figure was. That is the whole cause: the information existed one move ago and was overwritten.

The number matters most when it changes sharply. Suppose the count goes from 340 to 2 and then to 0 over two pieces. The bar at the end says only that no completion is left. Whether taking back one piece is enough, and how many ways that would reopen, can be learned only by doing it. A tooltip on the label can give that without touching the bar's text, which other code and tests may read.

The first design that suggests itself is to keep the last few `CompletionCount` values. I reject it because the unregistered part of a count goes stale. `refresh` also runs after a scan of the registered records, and a newly registered tiling can lower the unregistered figure of every position it completes. Stored counts would then disagree with the bar. I keep the positions instead and count them again at each refresh with the same `tilings` and `registered` that the bar's own count uses. The index by placement in `Tilings` exists so that completions are found without a full scan, so a dozen extra counts should be cheap.

The second question is which earlier positions belong in the list. A plain chronological log would fill up with detours: a piece lifted and laid back would add two lines that tell the player nothing. What helps is the chain of positions that the present one extends. A position belongs to that chain when each piece it has placed still covers the same cells now. `Position` makes this easy to test, because it holds one cell mask per piece and 0 for a loose one.

So `follow` drops steps from the end until the last one left is part of the new position, and then appends the new position unless it is already there. Each step is part of the next one, so once the last remaining step fits, all the ones before it fit too. The chain therefore needs no length limit: each step has at least one more piece placed than the step before it, so with twelve pieces there are at most twelve earlier positions.

Take an empty board, then piece A, then piece B. The steps are the empty position, A, and A with B. The label shows the count for A with B, and the tooltip lists the count for A followed by the count for the empty board. If the player lifts B, the last step no longer fits and is dropped, A is already the last step, and the tooltip lists only the empty board. If the player lifts A instead, both later steps go, B alone is appended, and the tooltip again lists only the empty board. Under the present lines none of these cases has a tooltip at all.

A new game needs no special handling. With every piece loose, the only step that can be part of the position is the empty one, so the chain shrinks to that and the tooltip is empty, which Qt treats as no tooltip. The same holds when the board's shape changes and play starts from an empty board, and since counts are never stored, the empty position is counted against the new board's tilings. A refresh for an unchanged position, as after a scan, leaves the steps alone and only renews the counts.

While the registered tilings are still being read, `m_registered.current(tilings)` gives null and `count` stays empty. I still follow the position in that state, because the player may place pieces before the first result arrives, and those steps should have counts once it does. The tooltip is set to an empty string meanwhile, so it never shows figures beside a text that says counting is under way. This moves the `PlacedPosition` call ahead of the null check, which is harmless because it depends only on the game.

While the option is off, `refresh` returns early and positions are not followed. When it comes back on, the next call drops whatever no longer fits, so every remaining step is still part of the present position. Some intermediate steps may be missing from the list, which I accept: counting or tracking for a hidden label would go against the rule that an option switched off costs nothing.

The steps need a home. They belong to the label, which is made on demand, so a small `QLabel` subclass local to this source file holds them, and the class declaration in the header stays untouched. `bar` creates it under the same object name, so a lookup of a `QLabel` by that name still finds it. `refresh` needs a `static_cast` from `m_text`; it is safe because `bar` is the place that makes the label, and I say so beside the cast. The subclass has no signals or slots, so it does without `Q_OBJECT`.

For the wording I reuse `StatusText` for each line. It already covers a zero total and the plural form, and it is translated, so no new string needs a translation. The language change handler probably calls `refresh`, as the other triggers do, and since the tooltip is rebuilt there each time, it follows the language too.

A test should switch the option on, wait for a count, place two pieces and compare the label's `toolTip()` with the two expected `StatusText` lines joined by a newline, newest first. It should then lift the earlier piece and expect one line, reset the game and expect an empty tooltip, and check that a registration changes the unregistered figure in the earlier lines too. The label's `text()` should match today's in each case.

@@ -4,6 +4,9 @@
  * when a scan of the registered records ends and when the language changes. The bar and its label
  * are made together on first demand, so the code that shows or hides them must cope with their
  * absence.
+ *
+ * The label's tooltip gives the counts of the earlier positions the present one is built on, so
+ * the player sees what each piece cost and how far back a dead end began.
  */
 #include "app/SolverStatus.h"
 
@@ -21,12 +24,58 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace ostrivan {
 
 namespace {
 
 constexpr const char* kShownKey = "Options/ShowSolutionCount";
+
+// Whether every piece placed in `part` covers the same cells in `whole`.
+bool IsPartOf(const Position& part, const Position& whole)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != 0 && part[i] != whole[i])
+            return false;
+    }
+    return true;
+}
+
+// The label of the count, with the positions that led to the one it shows. It keeps positions
+// and not their counts, because a registration changes the counts of earlier positions too.
+class CountLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes `position` the last step. Steps it is not built on are forgotten: those of a piece
+    // since lifted or laid elsewhere, and all but the empty board's after a new game.
+    void follow(const Position& position)
+    {
+        // Each step is part of the next, so the first that fits from the end ends the search.
+        while (!m_steps.empty() && !IsPartOf(m_steps.back(), position))
+            m_steps.pop_back();
+        if (m_steps.empty() || m_steps.back() != position)
+            m_steps.push_back(position);
+    }
+
+    // The status texts of the steps before the last, newest first, one a line; empty when there
+    // are none.
+    QString earlierTexts(const Tilings& tilings, const RegisteredTilings& registered) const
+    {
+        QStringList lines;
+        for (std::size_t i = m_steps.size(); i > 1; --i)
+            lines << StatusText(CountCompletions(tilings, registered, m_steps[i - 2]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<Position> m_steps;
+};
 
 } // namespace
 
@@ -76,7 +125,8 @@
         m_bar->setObjectName(QStringLiteral("SolverStatusBar"));
         // The window has a fixed size: nothing to grip.
         m_bar->setSizeGripEnabled(false);
-        m_text = new QLabel(m_bar);
+        // `refresh` relies on this type.
+        m_text = new CountLabel(m_bar);
         m_text->setObjectName(QStringLiteral("SolverStatusText"));
         // Another option may be the one that asked for the bar, so the label follows this option
         // alone.
@@ -95,11 +145,22 @@
     if (!m_action->isChecked())
         return;
     (void)bar();
+    // Safe because `bar` makes the label, always as a `CountLabel`.
+    auto& label = static_cast<CountLabel&>(*m_text);
+    const Position position = PlacedPosition(m_game);
+    // Followed before anything can be counted too, so pieces placed meanwhile are steps later.
+    label.follow(position);
     std::optional<CompletionCount> count;
+    QString earlier;
     const std::shared_ptr<const Tilings> tilings = TilingsOfBoard(m_service, m_game);
-    // While this gives null, `count` stays empty and the text says that counting is under way.
-    if (const std::shared_ptr<const RegisteredTilings> registered = m_registered.current(tilings))
-        count = CountCompletions(*tilings, *registered, PlacedPosition(m_game));
+    // While this gives null, `count` stays empty and the text says that counting is under way;
+    // the tooltip is then empty as well.
+    if (const std::shared_ptr<const RegisteredTilings> registered =
+            m_registered.current(tilings)) {
+        count = CountCompletions(*tilings, *registered, position);
+        earlier = label.earlierTexts(*tilings, *registered);
+    }
+    label.setToolTip(earlier);
     // A complete board has its one completion: itself.
     if (count && count->total > 0 && PieceCountLoose(m_game) == 0)
         m_text->setText(tr("完成"));
